A menu's cell property sets the row's geometry and a background picture. The title size and colour, row colour, top hairline, standard arrow, selection picture and default icon come from the theme or fixed names, so a menu with its own artwork cannot match it. Let the property set them with the optional keys TitleSize, TitleColor, SelectTitleColor, CellColor, LineColor, LineImage, LineRect, ArrowImage, OpenedImage, SelectImage and DefaultIcon. With skin type 1, the colour and image keys, and Background, should prefer a variant ending in White. Without these keys the standard look stays. Replacing the property should also refresh the title font, and a background name that the bundle lacks should clear the previous picture.

The cell property already describes where things go in a row, and through "Background" it can also name a picture. Everything else about the look is fixed in this class. `reloadTheme` takes the row colour and the title colour from the theme according to `nType_`, and it passes `qmxThemeGridColorString()` to `setGridLine` with no image. The arrow falls back to `kArrowImage`, the selection uses `kSelectedImage`, and a level 0 row whose icon name does not hold "qmx" and has no image falls back to `kDefaultIconImage`.

A caller cannot work around this from outside in a lasting way. `setGridLine` is public and accepts an image and a colour, but each layout ends in `reloadTheme`, which sets the line back to the grid colour. The same happens to a text colour set directly on the title label. The values have to be known to the cell at the moment it dresses itself, and the cell property is a per-menu input that is still there at that moment.

The property is also the natural carrier because of how it arrives. The menu list view hands its table property to the cells it makes, and the section view passes a property to its cell as well. New optional keys therefore reach the rows without new setters or new state in the class. The alternative is a group of style setters, which would need declarations elsewhere and calls in both owners, only to carry values that belong to the menu's description anyway.

The skin needs care. With skin type 1 the code already swaps in `kArrowImageWhite`, so one picture or colour will often not suit both kinds of skin. I make this one rule instead of a special case for the arrow: `lookText` first asks for the key with "White" at its end when the skin type is 1, and then for the plain key. An empty text counts as absent in both places, as it does for the existing keys. "Background" goes through the same lookup, because a menu with a picture for each skin needs it there too.

A wrong image name should not cost the row its standard picture. `lookImageName` therefore returns the menu's name only when the bundle has that image, and the standard name otherwise. It is used for the arrow, the selection picture and the default icon. The hairline needs no such step, because `setGridLine` is documented to fall back from the image to the colour string and then to the theme's grid colour. I can pass it both texts as they are, empty or not, and the result without the keys is the theme colour used today.

The arrow is the part where a new image name alone is not enough. The open state is shown today by a quarter turn, which works for a chevron. A plus sign turned by 90 degrees is still a plus sign, so such a menu could not show that a section is open. "OpenedImage" names a second picture, and that picture is drawn with an angle of 0 because it already shows the open state. Without it, the open arrow still turns by a quarter, and the closed one keeps its one degree turn.

Layout and `reloadTheme` both choose the arrow's image, so both have to agree on the turn as well. If layout set the angle for one picture and the skin step then put in another, a minus sign could end up turned or a chevron upright. I put the image and the angle into one function, `dressArrow`, and call it from both places. In layout a row's own `RightImage` comes first. In the skin type 1 step the row's image is not passed, so it is replaced there just as it is now, by the menu's arrow if there is one and otherwise by `kArrowImageWhite`.

Take a property with "ArrowImage" set to "plus.png" and "OpenedImage" set to "minus.png", both in the bundle, on a row without `RightImage` and with a skin type other than 1. Today both keys are ignored: the closed row shows `kArrowImage` turned by pi / 180, and the open row with children shows the same image turned by pi / 2. With the new rule the closed row shows "plus.png" turned by pi / 180, and the open row shows "minus.png" at angle 0. An open row whose node has no children still counts as closed, so it shows the plus sign.

For the hairline, "LineRect" follows the convention of the other rect strings, with defaults of the full width and a height of 1. In a cell 320 wide, "41,,279,1" starts the line at 41, where the title begins next to a 26 point icon in the standard geometry, and ends it at 320. `reloadTheme` sets the frame every time. Otherwise a property without "LineRect" that replaces one with it would leave the old inset behind. Without the key the frame is the bounds with height 1.

The title's size needs a different moment from its colour. The font is set today only when the label is made, so a property that arrives later could not change it. I do not want to set it at each layout, since that would make every row follow the global default size in between. So `setCellproperty` sets the font again when the label already exists, which also restores the default size when the new property has no "TitleSize". A visible side effect is that replacing the property reads the default font afresh. A size of 0 or less counts as absent.

The selection can bring a colour of its own. A menu that supplies a dark "SelectImage" probably needs a lighter title on it, so "SelectTitleColor" is tried first while the row shows its selection, then "TitleColor", then the theme colour for `nType_`. The condition is the one that guards the selection picture, a tablet and a selected node. I move it into `showsSelection` so that the picture and the text colour cannot disagree.

One weakness in `setBackground` becomes more important here. When the bundle lacks the named image, the view's background colour is set to clear, but the image it showed before stays. Suppose a cell showed `kSelectedImage` and is then reused for an unselected row whose "Background" names a missing file: the view is shown with the selection picture still in it. With names that change by skin or by property this is easier to run into, so the image is now set to null in that branch. This also matches the documented meaning, the image when the bundle has it and otherwise clear.

The limits are worth stating. A direct call to `reloadTheme` after a skin change updates the colours and the hairline at once. The default icon and the background pictures are chosen in layout, so their White variants take effect at the next layout, and the arrow keeps its present rule of being left alone for skins other than type 1. It also still has to be checked that no existing table property uses one of the new key names for another purpose, because such a value would now take effect.

Tests should first pin that a property without the new keys gives the present colours, images, angles and line frame. Then each key needs a case, with the White variant present and absent under skin type 1, and an image name that the bundle lacks. The open arrow deserves checks of both image and transform, in a normal skin and in skin type 1. Replacing a property that has "LineRect" and "TitleSize" by one without them should restore the full-width line and the default font size. A last case sets a known background and then an unknown one, and expects a null image.

@@ -1,5 +1,6 @@
 /*
- * Draws one menu row from two inputs, a property dictionary for the geometry and a cell info for
+ * Draws one menu row from two inputs, a property dictionary for the geometry and the look (the
+ * keys of the look are described at setCellproperty) and a cell info for
  * the content. The setters store their value and ask for a layout; setCellInfo also runs it at
  * once. layoutSubviews does the real work from left to right: it makes subviews when they are
  * first needed, places icon, arrow and title with a running left edge x and a remaining width
@@ -44,6 +45,74 @@
   }
 }
 
+// A colour or an image name of the property. With skin type 1 the key with "White" at its end is
+// asked first, so that one property can dress a menu for both kinds of skin; an absent or empty
+// text there leaves the plain key. Empty when the property has neither.
+std::string lookText(const std::optional<Dictionary>& property, std::string_view key) {
+  if (!property) return {};
+  if (g_nSkinType.load() == 1) {
+    const platform::Value* white = qmxObjectForKey(&*property, std::string(key) + "White");
+    if (white && !white->stringOrEmpty().empty()) return white->stringOrEmpty();
+  }
+  const platform::Value* value = qmxObjectForKey(&*property, key);
+  return value ? value->stringOrEmpty() : std::string();
+}
+
+// The colour of an RGB string in the property; nothing when the property names none.
+std::optional<Color> lookColour(const std::optional<Dictionary>& property, std::string_view key) {
+  const std::string text = lookText(property, key);
+  if (text.empty()) return std::nullopt;
+  return colorWithQmxRGBStr(text);
+}
+
+// The image name in the property when the bundle has that image, else the standard name: a wrong
+// name does not cost the row its picture.
+std::string lookImageName(const std::optional<Dictionary>& property, std::string_view key,
+                          std::string_view standard) {
+  std::string name = lookText(property, key);
+  if (name.empty() || !imageQmxNamed(name)) return std::string(standard);
+  return name;
+}
+
+// The title's font, in the property's size when that is above 0.
+platform::Font titleFont(std::optional<double> size) {
+  const double points = size && *size > 0 ? *size : g_fDefaultFontSize.load();
+  return platform::Font::named(g_nsFontNameBold.get(), points);
+}
+
+// An open row whose node has no children keeps the closed arrow, since there is nothing below it
+// to show.
+bool showsOpen(bool opened, const std::shared_ptr<qmxUITableListInfo>& node) {
+  return opened && node && !node->cellayChild().empty();
+}
+
+// Only a tablet marks the chosen node.
+bool showsSelection(const std::shared_ptr<qmxUITableListInfo>& node) {
+  return platform::Environment::current().isPad() && node && node->bSelected();
+}
+
+// Gives the arrow its image and its turn together, as the one depends on the other. The row's own
+// image goes before the menu's, and the menu's before the standard one.
+void dressArrow(platform::ImageView& arrow, const std::optional<Dictionary>& property,
+                const std::optional<std::string>& rowImage, std::string_view standard, bool open) {
+  // A closed arrow is turned by one degree, not left upright, as the menus always drew it.
+  double angle = open ? std::numbers::pi / 2 : std::numbers::pi / 180;
+  std::string name;
+  if (rowImage) {
+    name = *rowImage;
+  } else {
+    if (open) name = lookImageName(property, "OpenedImage", "");
+    if (!name.empty()) {
+      // This picture shows the open state by itself, so it is not turned.
+      angle = 0;
+    } else {
+      name = lookImageName(property, "ArrowImage", standard);
+    }
+  }
+  arrow.setImage(imageQmxNamed(name));
+  arrow.setTransform(platform::AffineTransform::rotation(angle));
+}
+
 }  // namespace
 
 std::shared_ptr<qmxUITableListCellView> qmxUITableListCellView::initWithStyle(platform::TableViewCellStyle style,
@@ -59,10 +128,27 @@
   cellproperty_ = Dictionary{{"Indentation", "20"}, {"CellMargin", "5"}, {"IconRect", ",,26,26"}, {"RightRect", ",,12,12"}};
 }
 
+// Besides the geometry the property may dress the row. Without a key, or with an empty value, the
+// row keeps its standard look there:
+//   "TitleSize"         points of the title's font, used when above 0
+//   "TitleColor"        RGB string of the title
+//   "SelectTitleColor"  RGB string of the title while the row shows its selection
+//   "CellColor"         RGB string of the row's background colour
+//   "LineImage"         image of the hairline; goes before "LineColor"
+//   "LineColor"         RGB string of the hairline
+//   "LineRect"          rect string of the hairline (the cell's width and a height of 1 without it)
+//   "ArrowImage"        arrow of the rows that bring no RightImage
+//   "OpenedImage"       arrow of such a row while it is open, drawn without the quarter turn
+//   "SelectImage"       background image of the selected row
+//   "DefaultIcon"       icon of a level 0 row that has no image for its icon name
+// With skin type 1 each colour and image key, "Background" included, is first looked up with
+// "White" at its end, for example "TitleColorWhite".
 void qmxUITableListCellView::setCellproperty(std::optional<Dictionary> property) {
   // The dictionary is replaced, not merged: a new one without "RightRect", for example, takes the
   // arrow away even if the old one had it.
   cellproperty_ = std::move(property);
+  // Layout sets the font only on a new label, so an existing one takes the new size here.
+  if (titleLabel_) titleLabel_->setFont(titleFont(propertyNumber("TitleSize")));
   setNeedsLayout();
 }
 
@@ -171,13 +257,8 @@
     // The frame is set upright; the turn goes on afterwards about the centre.
     rightimageview_->setTransform(platform::AffineTransform::identity());
     rightimageview_->setFrame(r);
-    rightimageview_->setImage(imageQmxNamed(cellinfo_.RightImage ? *cellinfo_.RightImage : kArrowImage));
-    // An open row whose node has no children keeps the closed arrow, since there is nothing below
-    // it to show.
-    const bool turned = opened_ && cellinfo_.node && !cellinfo_.node->cellayChild().empty();
-    // A closed arrow is turned by one degree, not left upright, as the menus always drew it.
-    rightimageview_->setTransform(
-        platform::AffineTransform::rotation(turned ? std::numbers::pi / 2 : std::numbers::pi / 180));
+    dressArrow(*rightimageview_, cellproperty_, cellinfo_.RightImage, kArrowImage,
+               showsOpen(opened_, cellinfo_.node));
     avail = static_cast<int>(r.origin.x - x - m);
   } else if (rightimageview_) {
     rightimageview_->setHidden(true);
@@ -194,9 +275,9 @@
   r.size.width = std::min(r.width(), avail);
   if (!titleLabel_) {
     titleLabel_ = View::create<platform::Label>();
-    // The font is read once, when the label is made; the text colour is refreshed by reloadTheme
-    // at each layout.
-    titleLabel_->setFont(platform::Font::named(g_nsFontNameBold.get(), g_fDefaultFontSize.load()));
+    // The font is read when the label is made and again when setCellproperty brings a new property;
+    // the text colour is refreshed by reloadTheme at each layout.
+    titleLabel_->setFont(titleFont(propertyNumber("TitleSize")));
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(titleLabel_);
@@ -204,7 +285,7 @@
   titleLabel_->setFrame(r);
   titleLabel_->setText(cellinfo_.Title.value_or(std::string()));
 
-  const std::string background = propertyText("Background");
+  const std::string background = lookText(cellproperty_, "Background");
   if (!background.empty()) {
     setBackground(background);
   } else if (backgroundimageview_) {
@@ -212,8 +293,8 @@
   }
   // This comes after the "Background" step because both use the same view: the selection image
   // replaces the named background, and shows the view again if the step above has just hidden it.
-  if (platform::Environment::current().isPad() && cellinfo_.node && cellinfo_.node->bSelected())
-    setBackground(kSelectedImage);
+  if (showsSelection(cellinfo_.node))
+    setBackground(lookImageName(cellproperty_, "SelectImage", kSelectedImage));
 
   reloadTheme();
 }
@@ -229,7 +310,8 @@
   } else if (auto image = imageQmxNamed(platform::format("qmximage_%@", name))) {
     iconimageview_->setImage(std::move(image));
   } else if (cellinfo_.node && cellinfo_.node->cellLevel() == 0) {
-    iconimageview_->setImage(imageQmxNamed(kDefaultIconImage));
+    // The menu may bring a default icon of its own.
+    iconimageview_->setImage(imageQmxNamed(lookImageName(cellproperty_, "DefaultIcon", kDefaultIconImage)));
   } else {
     // A reused cell would otherwise keep the icon of the row it showed before.
     iconimageview_->setImage(nullptr);
@@ -270,19 +352,44 @@
   if (image) {
     backgroundimageview_->setImage(std::move(image));
   } else {
+    // The view may still hold the image of an earlier row, skin or property.
+    backgroundimageview_->setImage(nullptr);
     backgroundimageview_->setBackgroundColor(Color::clear());
   }
   backgroundimageview_->setHidden(false);
 }
 
 void qmxUITableListCellView::reloadTheme() {
-  // No image is passed, so each layout puts the line back to the theme's grid colour.
-  setGridLine({}, qmxThemeGridColorString());
-  setBackgroundColor(nType_ < 1 ? qmxThemeBackgroundColor() : qmxThemeBackgroundColorHQ());
+  // Without the two keys both texts are empty, and each layout puts the line back to the theme's
+  // grid colour.
+  setGridLine(lookText(cellproperty_, "LineImage"), lookText(cellproperty_, "LineColor"));
+  // The frame is set every time, so that a property without "LineRect" takes back the frame that
+  // an earlier one gave.
+  Rect line = bounds();
+  line.size.height = 1;
+  const std::string lineRect = propertyText("LineRect");
+  if (!lineRect.empty())
+    line = CGRectMakeqmxNSString(lineRect, 0, 0, bounds().width(), 1, bounds().width(), bounds().height());
+  gridLine_->setFrame(line);
+
+  // The colours of the property go before the theme's, whatever the type.
+  std::optional<Color> cellColour = lookColour(cellproperty_, "CellColor");
+  if (!cellColour) cellColour = nType_ < 1 ? qmxThemeBackgroundColor() : qmxThemeBackgroundColorHQ();
+  setBackgroundColor(cellColour);
   // The label does not exist before the first layout, and a theme change may come earlier than
   // that.
-  if (titleLabel_) titleLabel_->setTextColor(nType_ < 1 ? qmxThemeTextColorLabel() : qmxThemeHQFixTextColor());
-  // With skin type 1 the white arrow replaces the image layoutSubviews chose, a RightImage of the
-  // row included. For other skins the arrow is left alone here; the next layout sets it again.
-  if (rightimageview_ && g_nSkinType.load() == 1) rightimageview_->setImage(imageQmxNamed(kArrowImageWhite));
-}
+  if (titleLabel_) {
+    std::optional<Color> titleColour;
+    if (showsSelection(cellinfo_.node)) titleColour = lookColour(cellproperty_, "SelectTitleColor");
+    if (!titleColour) titleColour = lookColour(cellproperty_, "TitleColor");
+    if (!titleColour) titleColour = nType_ < 1 ? qmxThemeTextColorLabel() : qmxThemeHQFixTextColor();
+    titleLabel_->setTextColor(*titleColour);
+  }
+  // With skin type 1 the menu's arrow, or else the white one, replaces the image layoutSubviews
+  // chose, a RightImage of the row included. For other skins the arrow is left alone here; the
+  // next layout sets it again.
+  if (rightimageview_ && g_nSkinType.load() == 1) {
+    dressArrow(*rightimageview_, cellproperty_, std::nullopt, kArrowImageWhite,
+               showsOpen(opened_, cellinfo_.node));
+  }
+}
